When a tokenizer test fails today, the message gives the case's description and the two whole token lists. It does not show the input, and it does not say where the lists part. In the file-loading test, a temporary file that could not be written or removed looks like a loading error, and the missing-file check does not print the tokens it found. Failures should show the input of a table case, the token counts and the first differing token, and should report temporary-file trouble as such. What the tests accept from the tokenizer must stay the same.

The two table-driven tests run every row through one `EXPECT_EQ` and stream only `c.what` into it. When a row fails, GoogleTest prints both token lists and the description. The input that produced the result is missing, so I have to go back to the table, find the row by its description and read the text there. The rules under test turn on single bytes such as a quote, a ">" or a stray lead byte, so the input is the first thing I need.

The second gap is position. Two printed vectors have to be compared by eye, and the tokens often differ by one byte or by an empty string at the end. An empty final token is a deliberate part of the rules, and it is easy to overlook in a printed list. I want the message to state both sizes and the index at which the lists first differ, with the token on each side.

Take the row with the input "a\x82\x82>b", which wants two tokens, "a\x82\x82" and "b". Suppose the tokenizer wrongly let the second \x82 take the ">" and returned the whole text as one token. Today the message holds the description and the two lists. With the new message it also holds the input, followed by "got 1 tokens, want 2; first difference at index 0: got ", the printed single token, ", want " and the printed "a\x82\x82". That points straight at the missed cut.

The row "blank lines only" shows the other shape. Its lines are "  " and "", and it wants an empty list. If `TokenizePageLines` returned one empty token instead, the new message would say that it got 1 tokens and wants 0, and that the first difference is at index 0, with a printed empty token on one side and "no token" on the other. The words "no token" matter here, because a list that has ended and a list that holds an empty token are exactly the two things this row separates.

I put the comparison into one helper, `DescribeDifference`, because both loops and the load test need the same text. It walks while both lists still have a token at the index and the tokens are equal, then reports the index where it stopped. A smaller function, `PrintTokenAt`, does the bounds check and returns "no token" past the end, so neither side is ever read out of range. The helper is meant for lists that differ, and each caller outside its own test streams it into an `EXPECT_EQ` that has already failed, so it does not need a branch for equal lists.

One alternative is a custom assertion that returns `AssertionResult` and replaces `EXPECT_EQ`. I decide against it, since `EXPECT_EQ` already prints both complete lists, and those remain useful next to the index. Streaming extra text keeps the check as strict as it is now. GoogleTest evaluates the streamed operands only on failure, so passing rows do not build any description.

To use the result twice, each loop has to store it in a local, `got`. The price is that the failure message names `got` where it used to name the `TokenizePageText` or `TokenizePageLines` call. I accept that, because the description and the test name still identify the case, and calling the tokenizer again only to build a message would be worse.

For printing I rely on `::testing::PrintToString`, which is GoogleTest's own printer. It escapes unprintable bytes in a `std::string`, so a lone \x82 in the input stays readable in a terminal that expects UTF-8. For `SjisText` it gives the same form that `EXPECT_EQ` uses for the elements, whatever that type is underneath; it is probably a string or close to one. Converting the tokens back to UTF-8 would read more nicely, but it would hide precisely the malformed bytes that some rows are about.

The load test has a different weakness, because its preconditions are silent. It opens a `std::ofstream`, writes the page and never looks at the stream state. If the temporary directory is not writable, `LoadPageTokens` finds no file and gives an empty list, as its contract says. The comparison then reports five wanted tokens against none, which reads as a loader bug. I check that the stream opened, then close it and check that it is still good, so that a failure to flush is caught too. Both are `ASSERT_TRUE`, since nothing after them means anything without the file.

The removal has the same problem. The return value of `std::remove` is ignored, so a file that stays in place would be read again, and `tokens.empty()` would be false for a reason unrelated to missing files. In that situation the test already fails today, only with the wrong explanation, so asserting that `std::remove` returns 0 does not make any working setup fail. The final `EXPECT_TRUE` also prints just that the value was false, so I stream the path and the tokens that were found there.

The wanted list of the first load moves into a local, `want`, with the same five tokens, because both the comparison and the description use it. The stale "left over" entry stays, so the test still shows that loading replaces the contents. If the loader ever appended instead, the description would name index 0, with "left over" against the wanted h3 token, which makes that mistake obvious.

Text that appears only on failure can go wrong unnoticed, so I pin the helper with a small test of its own. It covers a changed token in the middle of equally long lists, and a list that is one empty token shorter than the wanted one, where the index equals the shorter size and that side reads "no token". The expected strings take the printed tokens from `PrintToString` instead of spelling out the quotes, so the test does not depend on how `SjisText` is printed. The only include this needs is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // Reading site-2 pages as tokens cut at ">".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,39 @@
 namespace {
 
 using Tokens = std::vector<SjisText>;
+
+// The token at `index` as GoogleTest prints it, or "no token" when the list ends before it.
+std::string PrintTokenAt(const Tokens& tokens, std::size_t index) {
+  return index < tokens.size() ? ::testing::PrintToString(tokens[index]) : "no token";
+}
+
+// Says where two differing token lists part, for a failure message: both sizes, then the index of
+// the first token that differs and what each list holds there.
+std::string DescribeDifference(const Tokens& got, const Tokens& want) {
+  std::size_t index = 0;
+  while (index < got.size() && index < want.size() && got[index] == want[index]) {
+    ++index;
+  }
+  return "got " + std::to_string(got.size()) + " tokens, want " + std::to_string(want.size()) +
+         "; first difference at index " + std::to_string(index) + ": got " +
+         PrintTokenAt(got, index) + ", want " + PrintTokenAt(want, index);
+}
+
+// The description is seen only when another check fails, so its text is pinned here.
+TEST(DescribeDifference, NamesTheFirstTokenThatDiffers) {
+  const Tokens got{"a", "x", "b"};
+  const Tokens changed{"a", "y", "b"};
+  EXPECT_EQ(DescribeDifference(got, changed),
+            "got 3 tokens, want 3; first difference at index 1: got " +
+                ::testing::PrintToString(got[1]) + ", want " +
+                ::testing::PrintToString(changed[1]));
+
+  // A missing empty token must not read like an empty one.
+  const Tokens longer{"a", "x", "b", ""};
+  EXPECT_EQ(DescribeDifference(got, longer),
+            "got 3 tokens, want 4; first difference at index 3: got no token, want " +
+                ::testing::PrintToString(longer[3]));
+}
 
 // Each case pins one tokenizing rule. A token ends at every ">", so a ">" at the end adds an empty
 // final token. A token that starts with a double quote keeps ">" as text, and in it "" stands for
@@ -53,9 +87,12 @@
       {"a stray lead byte takes the delimiter after it", "a\x82>b>c", {"a\x82>b", "c"}},
       {"two lead bytes make one character before the delimiter", "a\x82\x82>b", {"a\x82\x82", "b"}},
   };
-  // The case's description is streamed into the failure message, so a failing row names itself.
+  // The case's description, its input and the first differing token are streamed into the failure
+  // message, so a failing row can be read without looking it up in the table.
   for (const Case& c : cases) {
-    EXPECT_EQ(TokenizePageText(c.text), c.want) << c.what;
+    const Tokens got = TokenizePageText(c.text);
+    EXPECT_EQ(got, c.want) << c.what << "\ninput: " << ::testing::PrintToString(c.text) << "\n"
+                           << DescribeDifference(got, c.want);
   }
 }
 
@@ -83,7 +120,9 @@
       {"blank lines only", {"  ", ""}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TokenizePageLines(c.lines), c.want) << c.what;
+    const Tokens got = TokenizePageLines(c.lines);
+    EXPECT_EQ(got, c.want) << c.what << "\ninput: " << ::testing::PrintToString(c.lines) << "\n"
+                           << DescribeDifference(got, c.want);
   }
 }
 
@@ -93,19 +132,25 @@
 TEST(LoadPageTokens, ReadsTheFileAndGivesNothingForAMissingOne) {
   const std::string path = ::testing::TempDir() + "page_tokens_test.dat";
   {
+    // Without the file the load gives no tokens, which would look like a loading error.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "<h3 class=\"t\">\r\n  <a href=\"/agency/A1\">\r\n名前</a>\n</h3>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   // The stale entry shows the load clears the vector first.
   Tokens tokens{"left over"};
   LoadPageTokens(path, tokens);
-  EXPECT_EQ(tokens,
-            (Tokens{"<h3 class=\"t\"", "<a href=\"/agency/A1\"", Sjis("名前</a"), "</h3", ""}));
+  const Tokens want{"<h3 class=\"t\"", "<a href=\"/agency/A1\"", Sjis("名前</a"), "</h3", ""};
+  EXPECT_EQ(tokens, want) << "loaded from " << path << "\n" << DescribeDifference(tokens, want);
 
-  // With the file gone, the second load exercises the missing-file case.
-  std::remove(path.c_str());
+  // With the file gone, the second load exercises the missing-file case. A file that stayed would
+  // be read again, so the removal is checked on its own.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   LoadPageTokens(path, tokens);
-  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(tokens.empty()) << "loading the removed " << path << " left "
+                              << ::testing::PrintToString(tokens);
 }
 
 }  // namespace
